The tests cover how settings drive presses, but not what the setup screens read from and change in Input. A wrong button number, a binding change that leaks into the settings file, or a joystick label that names the wrong pad would go unnoticed.

Please cover that side. Configured buttons should read back, including actions left without one. A key or button changed in place should read back, leave the stored setting alone and be dropped when Input reopens. Labels should number pads of the same name, shorten a long name and open the right pad, and a pad should be selectable by index.

The opening comment says what these tests read back: held actions, strikes, pulses, dx/dy directions and a queue of unbound keys. All of that is the view of a running game. Input also has a second group of functions for the setup screens: get_button and set_button, get_configured_key and set_configured_key, get_joystick_label and use_joystick. The input header documents what they promise, and those promises are what I want to pin down here. The program itself needs no change.

The button settings are the closest starting point. The present test sets fire to "none", jump to "-1" and menu to "7", then pushes button events and looks at the actions. That shows the bindings work for presses, but it says nothing about the number a setup screen would display. If get_button returned 4 for menu while presses still used 7, the present lines would pass. With the values read back right after the three settings are in place, the expected results are -1 for fire, -1 for jump and 7 for menu, so that mistake fails.

The setters carry a subtler promise. The header says that bindings are changed as the setup screens change them and that nothing is written at that point. This matters because ConfigSection::set rewrites the whole file at once, so a setter that touched the settings would save a choice the player may still abandon. A test therefore needs three observations: the new value reads back, the stored text is unchanged, and Input::open brings the stored binding back.

I take one key and one button through that sequence together. Jump is configured to SDLK_a and menu to button 7, then both are changed in place to SDLK_F5 and button 5. The getters must return SDLK_F5 and 5, while the settings still hold the decimal text of SDLK_a, which is "97", and "7". After Input::open the getters must return SDLK_a and 7 again. Starting from configured values is deliberate: if I started from the defaults, I would have to assume what get_configured_key returns for an action without a configured key, and the header does not say.

I also stop short of pressing button 5 right after set_button. The header does not state whether a changed binding already applies to the next press, so a check on that would rest on a guess. The changed bindings do not spill into later tests, because the opening comment states that the destructor blanks the recorded settings and reopens Input.

For joysticks, the label test just above ThePadsButtonsAndSticksDriveTheActions works from label to pad with hand-written text such as "keyboard". The opposite direction, from a device index to its label, is what a controller screen needs. Two pads named "Pad" must give "Pad #1" and "Pad #2", since the header counts joysticks of one name from 1. Writing each label into the controller setting must then open exactly that pad, which I compare through its instance id. Using the generated label instead of a literal ties the two directions together, so a change in the format of only one of them is caught.

The header also cuts the name to 28 characters. A third pad whose name is 30 times 'x' must therefore be labelled with 28 of them followed by " #1". Thirty is just past the limit, so both a missing cut and a cut at a different length show up. I leave two long names with the same first 28 characters alone, because the header does not settle whether the cut or the full name is counted.

Finally, use_joystick selects a pad by index without going through a label. Selecting the first pad while the second is open must give the first pad's instance id, and selecting -1 must give -1. The opening comment lists what the tests read back, so it has to mention the bindings and joystick labels as well, or it would describe only part of the coverage.

@@ -2,7 +2,8 @@
  * Checks Input's per-step view of keys, joystick axes, buttons and typed text. Events are pushed
  * onto the SDL queue, and step() calls Input::update() to consume them. The tests read back held
  * actions (get), strikes on the step a press begins, pulses that also repeat while held, dx/dy
- * directions, and a queue of unbound keys. configure() writes a setting, reopens Input and records
+ * directions, a queue of unbound keys, and the bindings and joystick labels the setup screens use.
+ * configure() writes a setting, reopens Input and records
  * the key; the destructor blanks each recorded setting and reopens Input so later tests see the
  * defaults. The full-screen switch is replaced by a counter so Alt+Return can be checked without a
  * real window.
@@ -273,6 +274,9 @@
     configure("joystick", "fire", "none");
     configure("joystick", "jump", "-1");
     configure("joystick", "menu", "7");
+    EXPECT_EQ(Input::get_button(Input::fire), -1);
+    EXPECT_EQ(Input::get_button(Input::jump), -1);
+    EXPECT_EQ(Input::get_button(Input::menu), 7);
     for (Uint8 b : {0, 1, 4})
         button(b, true);
     step();
@@ -283,6 +287,22 @@
     button(7, false);
     step();
     EXPECT_FALSE(Input::get(Input::menu));
+}
+
+// A binding changed in place reads back at once, but the settings keep the old value and reopening
+// Input returns to it.
+TEST_F(InputTest, BindingsChangedInPlaceLastUntilReopening) {
+    configure("keyboard", "jump", std::to_string(SDLK_a));
+    configure("joystick", "menu", "7");
+    Input::set_configured_key(Input::jump, SDLK_F5);
+    Input::set_button(Input::menu, 5);
+    EXPECT_EQ(Input::get_configured_key(Input::jump), SDLK_F5);
+    EXPECT_EQ(Input::get_button(Input::menu), 5);
+    EXPECT_EQ(test::game_settings("keyboard").get("jump"), std::to_string(SDLK_a));
+    EXPECT_EQ(test::game_settings("joystick").get("menu"), "7");
+    Input::open();
+    EXPECT_EQ(Input::get_configured_key(Input::jump), SDLK_a);
+    EXPECT_EQ(Input::get_button(Input::menu), 7);
 }
 
 // Alt+Return toggles full screen and still strikes inventory, confirm and any. Either Alt works;
@@ -386,6 +406,26 @@
     EXPECT_EQ(Input::get_joystick_instance(), -1);
 }
 
+// Labels number the pads of one name from 1 and keep 28 characters of a longer name. A label put
+// into the settings opens its own pad; use_joystick picks one by index, or none with -1.
+TEST_F(JoystickTest, ALabelOrAnIndexSelectsItsPad) {
+    const int first = attach("Pad");
+    const int second = attach("Pad");
+    const std::string long_name(30, 'x');
+    const int third = attach(long_name.c_str());
+    EXPECT_EQ(Input::get_joystick_label(first), "Pad #1");
+    EXPECT_EQ(Input::get_joystick_label(second), "Pad #2");
+    EXPECT_EQ(Input::get_joystick_label(third), std::string(28, 'x') + " #1");
+    for (int index : {first, second}) {
+        configure("general", "controller", Input::get_joystick_label(index));
+        EXPECT_EQ(Input::get_joystick_instance(), instance(index));
+    }
+    Input::use_joystick(first);
+    EXPECT_EQ(Input::get_joystick_instance(), instance(first));
+    Input::use_joystick(-1);
+    EXPECT_EQ(Input::get_joystick_instance(), -1);
+}
+
 TEST_F(JoystickTest, ThePadsButtonsAndSticksDriveTheActions) {
     const int pad = attach("Pad");
     configure("general", "controller", "Pad");
